The host parameter tests repeat the same opening lines. Every test loads a plug-in and checks that it is there, and most then fetch the strip's parameters and check their count. Two tests skip the count check at the start, so the same broken build stops tests at different points. The restore test also writes out the restore sequence twice, and the comment describing the strip's own parameters sits above an unrelated helper. State the shared starting conditions once and apply them to every test here, without losing any existing check.

Each of the six tests opens with `auto plugin = load();` (the restore test calls it `source`) followed by an `ASSERT_NE` against `nullptr`. Four of them go on to call `stripParameters` and assert that the result has `numParameters` entries. These lines say nothing about the behaviour under test. They are a precondition, and because it is copied rather than shared, every new test has to copy it again.

The copies have already drifted. `ProgramChangeIsNotEditedBackToTheHost` and `FreshInstanceShowsItsValues` check the pointer but not the parameter count before they start processing. `ElevenProgramsAndProgramChange` checks the count only in the middle of its body, after the program names. The other three check it at the top. A reader has to work out whether those differences mean something, and as far as I can tell from these lines they do not.

The natural home for a precondition like this is the fixture. `HostParameters` is an empty class derived from `HostTest`, so there is room for a `SetUp` override that loads the plug-in, asserts that it is not null, fetches the parameters and asserts their count. `HostTest` supplies `load()` and declares no `SetUp` of its own, so I override only GoogleTest's empty default.

I considered a free function that returns the checked parameters, but it does not fit. The `ASSERT_` macros need a function returning `void`, so such a helper would have to fall back to `EXPECT_EQ` and let the test carry on with a short array, and `params[index]->getName (128)` in the first test could then dereference a null pointer. A `void` helper with output arguments would need every caller to check for a fatal failure afterwards. GoogleTest already does that for `SetUp`: when a fatal assertion fails there, it does not run the test body.

Take a plug-in that fails to load. Today `plugin` is null, the `ASSERT_NE` at the top of each test fails and the body returns. With the fixture, the same assertion fails in `SetUp` and the body does not start. The test is still reported as failed. `BuiltPlugins::load` also records its own failure with the loader's error text, and that does not change.

Now take a plug-in that exposes 61 strip parameters where `numParameters` is 62. At present `SixtyTwoParametersInGlobalOrder` stops at once on 61 against 62, while `FreshInstanceShowsItsValues` first runs `processOneBlock` and reaches any count check only through `expectHostShowsOwnValues`, which probably makes one. With the fixture, both stop on the same assertion before any audio is processed. No check is weakened, and two tests gain an early one.

I keep the member names `plugin` and `params`, because the test bodies already use exactly these names. Most of each body therefore stays as it is, including the `byName (params, ...)` calls. The restore test is the exception, since its first instance is called `source`. I let it use `plugin` like the others, which affects only the call that processes it and the call that saves its state.

Lifetime needs a little care, because `params` holds raw pointers to objects that the plug-in owns. Both become members of the same fixture object, and `params` is declared after `plugin`, so the array is destroyed first. GoogleTest creates a new fixture object for each test, so no instance is shared between tests and each still begins with a freshly loaded plug-in. The instance now lives until the fixture is destroyed rather than until the body ends, which is still before the global environment releases the loader.

In `ElevenProgramsAndProgramChange` the parameters are now fetched before the program names are read, not after. I do not expect that to matter, because fetching the list only collects pointers. The body already holds such pointers while it sets the module order and calls `setCurrentProgram`, so it relies on them staying valid through those steps today.

The restore test has a second repetition: `setStateInformation` with the data pointer and the size cast to `int`, followed by `processOneBlock`, once for `first` and once for `second`. The two steps belong together, because the host needs the processing to pick up the restored values. I put the pair into a static fixture function, `restoreState`, that takes the instance and the state. Its parameter is called `instance` so that it does not hide the `plugin` member.

I leave the loading of `first` and `second` in the test itself. They are both loaded before either is restored, and I want to keep that order, since folding the load into the helper would load the second instance only after the first had been restored and processed. Only this test needs extra instances, so their null checks are clearer next to the place where they are loaded. The byte comparison between `resaved` and `saved` stays as well.

One comment moves along with this. Two documentation comments currently stand in a row above `byName`, and the first, about VST3 hosts also seeing the wrapper's bypass and program-change parameters, does not describe that function at all. It describes exactly what the `params` member holds, so it belongs there. No new test case is needed, since the existing tests exercise the fixture in all three formats. What has to hold is that they pass as before, and that a missing plug-in or a wrong parameter count still fails each of them.

@@ -12,8 +12,6 @@
 {
     constexpr int numParameters = 62;
 
-    /** The strip's own parameters: VST3 hosts also see the wrapper's bypass and
-        program-change parameters after them. */
     /** A parameter by its full name (LV2 hosts list parameters in their own
         order, so tests that run in every format look them up by name). */
     juce::AudioProcessorParameter* byName (const juce::Array<juce::AudioProcessorParameter*>& params, const juce::String& name)
@@ -152,15 +150,35 @@
     };
 } // namespace
 
-class HostParameters : public HostTest {};
+/** Every test starts from a freshly loaded plug-in that shows all of the
+    strip's parameters; without them the test fails before its body runs. */
+class HostParameters : public HostTest
+{
+protected:
+    void SetUp() override
+    {
+        plugin = load();
+        ASSERT_NE (plugin, nullptr);
+        params = stripParameters (*plugin);
+        ASSERT_EQ (params.size(), numParameters);
+    }
+
+    /** Restores a saved state and lets the host pick up the restored values. */
+    static void restoreState (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
+    {
+        instance.setStateInformation (state.getData(), (int) state.getSize());
+        processOneBlock (instance);
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+
+    /** The strip's own parameters: VST3 hosts also see the wrapper's bypass and
+        program-change parameters after them. */
+    juce::Array<juce::AudioProcessorParameter*> params;
+};
 
 TEST_P (HostParameters, SixtyTwoParametersInGlobalOrder)
 {
-    auto plugin = load();
-    ASSERT_NE (plugin, nullptr);
-    const auto params = stripParameters (*plugin);
-    ASSERT_EQ (params.size(), numParameters);
-
     const std::pair<int, const char*> names[] {
         { 0, "EQ Input gain" }, { 16, "EQ Bypass" }, { 17, "Comp. Input" }, { 30, "Comp. Analog ON" },
         { 31, "Pre. Hi atten. freq." }, { 60, "Pre. On" }, { 61, "Module order" },
@@ -186,8 +204,6 @@
 
 TEST_P (HostParameters, ElevenProgramsAndProgramChange)
 {
-    auto plugin = load();
-    ASSERT_NE (plugin, nullptr);
     ASSERT_EQ (plugin->getNumPrograms(), 11);
 
     const juce::StringArray expectedNames { "Default", "BASS- Guitar", "DRUMS- Bus", "DRUMS- Kick Metallic",
@@ -214,8 +230,6 @@
 
     const int kickMetallic = names.indexOf ("DRUMS- Kick Metallic");
 
-    const auto params = stripParameters (*plugin);
-    ASSERT_EQ (params.size(), numParameters);
     auto* order = byName (params, "Module order");
     order->setValueNotifyingHost (0.6f);
     processOneBlock (*plugin);
@@ -235,8 +249,6 @@
 
 TEST_P (HostParameters, ProgramChangeIsNotEditedBackToTheHost)
 {
-    auto plugin = load();
-    ASSERT_NE (plugin, nullptr);
     processOneBlock (*plugin);
     waitOutProgramGuard();
 
@@ -262,19 +274,12 @@
 
 TEST_P (HostParameters, FreshInstanceShowsItsValues)
 {
-    auto plugin = load();
-    ASSERT_NE (plugin, nullptr);
     processOneBlock (*plugin);
     expectHostShowsOwnValues (*plugin, GetParam());
 }
 
 TEST_P (HostParameters, TextsStepsAndSwitches)
 {
-    auto plugin = load();
-    ASSERT_NE (plugin, nullptr);
-    const auto params = stripParameters (*plugin);
-    ASSERT_EQ (params.size(), numParameters);
-
     const std::tuple<const char*, float, const char*> texts[] { // name, host value, text
         { "EQ Input gain", 0.625f, "+6.0 dB" }, { "EQ Lowpass frequency", 0.5f, "632 Hz" },
         { "EQ Lowpass slope", 0.25f, "12 dB/oct" }, { "EQ Polarity", 1.0f, "On" },
@@ -335,29 +340,22 @@
 
 TEST_P (HostParameters, StateRestoresIntoAFreshInstance)
 {
-    auto source = load();
-    ASSERT_NE (source, nullptr);
-    auto params = stripParameters (*source);
-    ASSERT_EQ (params.size(), numParameters);
-
     juce::Random random (42);
     for (auto* p : params)
         p->setValueNotifyingHost (random.nextFloat());
     byName (params, "Module order")->setValueNotifyingHost (0.8f);
-    processOneBlock (*source);
+    processOneBlock (*plugin);
 
     // The host's own copies hold what it set; the plug-in quantises stepped
     // values, so compare instances that both read what the plug-in holds.
-    const auto saved = saveState (*source);
+    const auto saved = saveState (*plugin);
     auto first = load(), second = load();
     ASSERT_NE (first, nullptr);
     ASSERT_NE (second, nullptr);
 
-    first->setStateInformation (saved.getData(), (int) saved.getSize());
-    processOneBlock (*first);
+    restoreState (*first, saved);
     const auto resaved = saveState (*first);
-    second->setStateInformation (resaved.getData(), (int) resaved.getSize());
-    processOneBlock (*second);
+    restoreState (*second, resaved);
 
     EXPECT_EQ (resaved, saved) << "re-saving gives the same bytes";
 
